The horizontal VU meter's frame test checks exact levels only at −1, −2 and −35 dB, so most of the levels between could shift without a failure. Pin every cut point of the meter on both sides, so that a moved threshold shows up in the tests.

The cases in the present table cover the ends of the strip well: -1.0f gives frame 0, -35.0f gives frame 11 and -35.01f gives frame 12. In between there are only -1.5f and -2.0f with frame 1 and -12.0f with frame 6. The component compares the level with twelve thresholds, and those at −4, −6, −8, −10, −13, −17, −20, −25 and −30 dB have no case at their own level. Even −2 dB is checked only on the cut, not below it.

Suppose the −25 dB threshold becomes −26 dB. Under the present cases nothing changes: -12.0f still gives 6 and -35.0f still gives 11, so the test passes. With the new loop, -25.0f still gives frame 9, but the next float below it also gives 9 where 10 is expected, so the check fails and its message names −25. With the thresholds as they stand, those two levels give 9 and 10.

I write the twelve levels out in the test instead of looping over the component's public thresholds array. Reading that array would make the test follow any change to it, and only the search would be checked. The index in the list is the frame that a level on the cut must give, and the static_assert ties the list's length to numFrames, so a thirteenth threshold cannot be added without the test noticing. More rows in the existing table would also work, but each cut would need two pairs with hand-picked offsets like -35.01f, and a small shift could hide inside such an offset.

std::nextafter towards silentDb gives the closest float below each cut, which leaves no gap and also pins that the comparison includes the cut itself. It needs cmath, and std::size needs iterator, so I include both directly. The existing pairs stay, because positive levels, NaN and −200 dB are not on any cut and the loop does not reach them.

@@ -12,6 +12,8 @@
 #include "gui/fx/dynamics/LfoToolEditor.h"
 #include "gui/widgets/ParamButton.h"
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -147,9 +149,24 @@
         { -0.5f, 0 }, { -1.0f, 0 }, { -1.5f, 1 }, { -2.0f, 1 }, { -12.0f, 6 }, { -35.0f, 11 },
         { -35.01f, 12 }, { -200.0f, 12 }, { nan, 12 }, { 6.0f, 0 },
     };
+    // Every cut point, at the index of the frame that a level exactly on it gives. Written out
+    // rather than read from the component, so that a moved threshold fails here.
+    constexpr float cuts[] = {
+        -1.0f, -2.0f, -4.0f, -6.0f, -8.0f, -10.0f, -13.0f, -17.0f, -20.0f, -25.0f, -30.0f, -35.0f,
+    };
     // clang-format on
+    static_assert (std::size (cuts) == (size_t) HorizontalVuMeterComponent::numFrames - 1);
     for (auto [db, frame] : cases)
         EXPECT_EQ (HorizontalVuMeterComponent::frameFor (db), frame) << db;
+
+    for (int frame = 0; frame < (int) std::size (cuts); ++frame)
+    {
+        const float cut = cuts[frame];
+        // The closest float below the cut must already give the next frame.
+        const float justBelow = std::nextafter (cut, AbstractVuMeterDSP::silentDb);
+        EXPECT_EQ (HorizontalVuMeterComponent::frameFor (cut), frame) << "at " << cut;
+        EXPECT_EQ (HorizontalVuMeterComponent::frameFor (justBelow), frame + 1) << "just below " << cut;
+    }
 }
 
 namespace
